The stand-in for the host's panel services reports success for calculator code but leaves the caller's result variables untouched, so code under test may go on to read indeterminate values. Results that the caller asks for should come back as zero, with the recorded call unchanged.

The execute function logs the call under "execute_calculator_code" with the code pointer as its subject, then returns 1. Its other three parameters are unnamed, so nothing is ever stored through them. I take 1 to mean success, and a caller that sees it is entitled to read its results. If those variables were not initialised beforehand, the read yields whatever was on the stack, and a test that depends on it can pass or fail by chance.

Evaluating the code would defeat the purpose of a recorder that does none of the work asked for. Returning 0 instead would make the contract honest, but it would change what the module sees today and probably push it onto a failure path. I therefore keep the 1 and give every requested result a fixed zero: 0.0 for the double, 0 for the int32_t, and the text "0" for the string. The string has to be a literal, because the caller receives only a pointer and may use it after execute has returned.

A caller that wants only the side effect of the code probably passes null for the results, so each pointer needs its own check. The log entry has to stay exactly as it is, because module_frame_test.cpp compares whole call lists with operator==. The opening comment also needs a sentence about this, since it currently says only that the functions do none of the work.

Suppose a caller holds a double of 7.5 and passes its address with null for the other two results. Today it gets 1 back and still holds 7.5; afterwards it gets 1 and holds 0.0. With three null pointers the outcome is the same before and after: one recorded call and a return value of 1. A test should preset all three results to non-zero values, check that they become zero, and repeat the call with null pointers.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the host's panel services: each function in the table turns its call into one
- * PanelCall and appends it to a shared log, doing none of the work asked for. A test puts the
+ * PanelCall and appends it to a shared log, doing none of the work asked for. Calculator code is
+ * not run either, but the results its caller asks for are set to zero. A test puts the
  * address from recording_panels() into the module's import table, drives the module and reads the
  * log through recorded_panel_calls(). Log and table last for the whole process, so a test that
  * wants only its own calls clears the log first.
@@ -56,8 +57,20 @@
 void DECK_HOST_CALL set_variable(int32_t id, double) {
     record("set_named_variable_value", nullptr, static_cast<uintptr_t>(id));
 }
-int32_t DECK_HOST_CALL execute(const char* code, double*, int32_t*, const char**) {
+int32_t DECK_HOST_CALL execute(const char* code, double* float_result, int32_t* int_result,
+                               const char** string_result) {
     record("execute_calculator_code", code);
+    // The return value reports success, so the caller may read each result it passed a pointer
+    // for. The code is not evaluated: those results are zero whatever it says.
+    if (float_result != nullptr) {
+        *float_result = 0.0;
+    }
+    if (int_result != nullptr) {
+        *int_result = 0;
+    }
+    if (string_result != nullptr) {
+        *string_result = "0";  // a literal, so the text outlives the call
+    }
     return 1;
 }
 void DECK_HOST_CALL lookup(MODULE_VAR* var) { record("lookup_var", var); }
